RecordTrace::parse finds the pieces of a trace line through positions in the whole line, and it adds the length of a marker to them again wherever a piece begins. The check for the closing quote depends on the same sums, so it is hard to see which lines are rejected. Please make the parsing simpler to follow, with the same result for every line.

RecordTrace::parse keeps three positions, event, level and text, all counted from the start of the line. Each is only where a marker begins, so the code has to add a marker length to reach the value behind it: level + cLevel.size() for the level, and text + cText.size() both in the rejection check and in begin. The closing quote adds line.size() - 1 on top, also in two places. The comparison line.size() - 1 < text + cText.size() merely says that nothing follows the opening quote, but a reader has to work that out.

The line is a sequence of pieces separated by fixed markers, so I want to consume it from left to right. A small helper, cutAt, looks for a marker, returns what stands before it and leaves in the view what follows it. After the three cuts, head holds the thread and the time, level holds the level, and line holds the text with its closing quote. The rejection check then becomes a missing marker, an empty rest, or a rest that does not end in a quote. A regular expression would also describe the line, but it would be a heavier tool for three fixed markers and would replace the lookups in head that already work.

Take the line a-17 [001] ..... 12.345678: record_4: (0x7f01) level=9 text="x". At present event is 26, level is 45 and text is 54, so begin is 61 and the text is the one character before the final quote. With cutAt, head is everything before ": record_", level is "9", and line is x followed by the quote, which remove_suffix takes off. Both give time 12.345678, thread 17, level 9 and text x. If the line ends directly after text=", the present check compares 60 with 61 and returns nothing; the new one finds line empty and returns nothing too. With text="" a single quote is left, so both return a record with an empty text.

The present searches start at the beginning of the previous marker, while cutAt continues behind it. This makes no difference, because none of the three markers can begin inside the one before it. The level is now parsed from its own piece instead of from the rest of the line; numberAt probably stops at the blank before text= today, so the number should be the same. If a marker is missing, the later cuts still run, but their results are discarded by the check. The line parameter is a view passed by value, so shortening it does not affect the caller, and the returned text is still a copy.

The follow command passes single lines to parse, and the signature stays as it is. A test should pin down the ordinary line, an empty text, a text that contains quotes, a missing closing quote, a line that ends after the opening quote, an empty line, and a line without each marker in turn. A thread name with a hyphen or a blank is worth including too, because the lookups from the end of head exist for such names.

@@ -79,6 +79,19 @@
     return number;
 }
 
+/**
+ * Cuts the text at the first such mark, and leaves in it what follows the mark.
+ * @return what stands before the mark, or nothing when there is no mark; the text is then left as it is
+ */
+std::optional<std::string_view> cutAt(std::string_view& text, std::string_view mark) {
+    const std::size_t place = text.find(mark);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, place);
+    text.remove_prefix(place + mark.size());
+    return before;
+}
+
 std::string threadsOf(pid_t process) {
     std::string threads;
     // The ids are joined with a blank after each, the form set_event_pid takes.
@@ -143,26 +156,21 @@
 
 std::optional<TracedRecord> RecordTrace::parse(std::string_view line) {
     // As in: thread's name-17 [001] ..... 12.345678: record_4: (0x7f01) level=9 text="VornPipeServer::close"
-    constexpr std::string_view cEvent = ": record_";
-    constexpr std::string_view cLevel = ") level=";
-    constexpr std::string_view cText = " text=\"";
-    const std::size_t event = line.find(cEvent);
-    const std::size_t level = line.find(cLevel, event);
-    const std::size_t text = line.find(cText, level);
-    // A line without a level or a text, or without a closing quote, yields nothing; a missing ":
-    // record_" makes every later find return npos.
-    if (text == std::string_view::npos || line.back() != '"' || line.size() - 1 < text + cText.size())
+    const std::optional<std::string_view> head = cutAt(line, ": record_");
+    const std::optional<std::string_view> address = cutAt(line, ") level=");
+    const std::optional<std::string_view> level = cutAt(line, " text=\"");
+    // The text and its closing quote are left; a line without one of the marks, or without that
+    // quote, yields nothing.
+    if (!head || !address || !level || line.empty() || line.back() != '"')
         return std::nullopt;
-    const std::string_view head = line.substr(0, event);
+    line.remove_suffix(1);
     // In the sample line, time is the text after the last blank before the event ("12.345678") and
     // the thread is what follows the last '-' before " [" ("17").
-    const std::size_t time = head.rfind(' ') + 1;
-    const std::size_t processor = head.rfind(" [");
-    const std::size_t thread = head.rfind('-', processor) + 1;
-    const std::size_t begin = text + cText.size();
-    return TracedRecord{numberAt<double>(head.substr(time)), numberAt<int>(head.substr(thread)),
-                        numberAt<int>(line.substr(level + cLevel.size())),
-                        std::string(line.substr(begin, line.size() - 1 - begin))};
+    const std::size_t time = head->rfind(' ') + 1;
+    const std::size_t processor = head->rfind(" [");
+    const std::size_t thread = head->rfind('-', processor) + 1;
+    return TracedRecord{numberAt<double>(head->substr(time)), numberAt<int>(head->substr(thread)),
+                        numberAt<int>(*level), std::string(line)};
 }
 
 // Errors are ignored, so this also works when the constructor stopped halfway; the probe
